A scene file can give one limit of a pair and leave out the other: drop velocity, drop mass, or the blend-in and blend-out factors of a particle system. The missing limit then takes its fixed default, which can lie on the wrong side of the given one. Rain with only dropMinVelocity="0.5" ends up falling at the default maximum of 0.1, and a long blend-in overlaps the default blend-out. When only one limit of such a pair is given, it should hold, and the default should give way. Pairs given in full, or left out entirely, must resolve as they do today.

Both description functions resolve every field on its own: valueOr returns the file's value when its set flag is on, and the default otherwise. That is right for independent fields such as spriteScaleXGain or windVelocity. It is wrong for fields that only make sense together, because the default of one field was chosen to fit the default of its partner, not whatever the file says about that partner.

Three pairs are affected. In the precipitation description they are dropMinVelocity with dropMaxVelocity, and dropMinMass with dropMaxMass. In the particle description, blendInFactor is the fraction of the lifespan spent fading in and blendOutFactor is the fraction that passes before fading out starts, so the first should not exceed the second.

The velocity pair shows the damage best. The defaults are 0.05 and 0.1. With only dropMinVelocity set to 0.5, the present lines give a minimum of 0.5 and a maximum of 0.1. Precipitation::create documents that a minimum above its maximum takes the maximum, so the drops fall at 0.1, and the one value the author wrote is the one that is discarded. Mass goes the same way: a lone dropMinMass of 0.3 meets the default maximum of 0.1, and the wind then pushes drops that are lighter than the file asked for.

For the blend factors the defaults are 0.2 and 0.8. A lone blendInFactor of 0.9 gives 0.9 and 0.8 today, so fading out starts while the particle is still fading in, and the two phases overlap between 0.8 and 0.9 of the lifespan. A lone blendOutFactor of 0.1 has the mirrored problem, because the default blend-in runs on to 0.2.

The fix belongs where the defaults are filled in. Only there are the set flags still available, so only there can a default be told apart from a value the file gave. Precipitation::create receives plain floats and cannot know which side to trust, so its rule of favouring the maximum is a sensible last resort but the wrong answer here. I therefore want one helper, limitsOr, which resolves a pair using both flags, and I want all three pairs to go through it so that they follow the same rule.

The rule is that a default moves only as far as the given value. A lone minimum of 0.5 becomes 0.5 and 0.5, so every drop falls at 0.5. I considered keeping the default spread or ratio, which would give a maximum of 0.55 or 1.0, but that invents a number nobody wrote. Moving the default to the given value is the smallest change that makes the pair consistent. When the default already lies on the right side it stays put: a lone dropMinVelocity of 0.08 still resolves to 0.08 and 0.1.

The other direction follows the same rule. A lone dropMaxVelocity of 0.02 gives 0.05 and 0.02 today, and create then lowers the minimum to 0.02. With the helper the description itself already says 0.02 and 0.02, so the drops behave as before, while the resolved description becomes consistent for anyone who reads it. A lone blendOutFactor of 0.1 resolves to 0.1 and 0.1, so fading out starts exactly where fading in ends.

If the file gives both limits in the wrong order, I leave them alone. Neither is a default, so there is no ground here for preferring one, and create already has its rule for velocity and mass. If the file gives neither, both defaults come through unchanged. A value that is not a number needs care, because the effect classes refuse such descriptions with a log line and that must keep working. std::max and std::min return their first argument when the second is NaN, so with the default passed first, the default stays where it is and the NaN stays in the field the file set, where create still finds it.

Out-of-range values are not corrected either. A lone dropMaxMass of 0 now pulls the minimum down to 0, but a mass that is not above 0 is refused by create with or without this. A lone blendInFactor of 1.5 takes blendOutFactor to 1.5 as well, which by the meaning of the factors places the fade-out after the particle's death. It is still worth checking that the fade calculation accepts that, though a file could already write such a blendOutFactor itself.

Tests can call the two static description functions directly, without a device. They should pin a lone minimum above the default maximum, a lone maximum below the default minimum, and a lone limit that does not conflict, for velocity, mass and blend. They should also cover a reversed pair given in full, which must come back as written, an empty description, which must equal the defaults, and a lone NaN, which must leave its partner at the default. The opening comment says that unset fields simply get the default, so it has to mention the exception for these pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns scene-file effect descriptions into shapes for the scene loader. install plugs this object
  * into the global dynamics and precipitation slots. particleSystemDesc and precipitationDesc fill
- * each field the file left unset with the default. createDynamic looks up a kept prototype with
+ * each field the file left unset with the default. Where the file gave only one of two limits that
+ * belong together (drop velocity, drop mass, blend-in and blend-out), the default of the other one
+ * gives way to it if the two conflict. createDynamic looks up a kept prototype with
  * the same description, emitter and material, or makes one. It then returns a copy of the
  * prototype's shape, so all matching Dynamic nodes share one ParticleSystem. createPrecipitation
  * makes a fresh Precipitation for every call. m_seed gives each created system its own random
@@ -9,6 +11,8 @@
  */
 #include "effects/EffectsSceneHandler.h"
 
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "render/material/Material.h"
 #include "scene/Shape.h"
@@ -19,6 +23,28 @@
 template <typename T>
 T valueOr(const I3DValue<T>& value, T fallback) {
     return value.set ? value.value : fallback;
+}
+
+// Two values that belong together, of which low should not lie above high.
+struct Limits {
+    float low;
+    float high;
+};
+
+// Resolves a pair of limits. When the file gave only one of them and the default of the other lies
+// on the wrong side of it, that default moves to the given value, so the file's value stands. Two
+// given values are returned as they are, even in the wrong order: neither is a default that could
+// give way.
+Limits limitsOr(const I3DValue<float>& low, const I3DValue<float>& high, const Limits& fallback) {
+    Limits limits{valueOr(low, fallback.low), valueOr(high, fallback.high)};
+    // The default is the first argument below: std::max and std::min return it when the file's
+    // value is not a number, which is left for the effect's create to refuse.
+    if (low.set && !high.set) {
+        limits.high = std::max(fallback.high, low.value);
+    } else if (high.set && !low.set) {
+        limits.low = std::min(fallback.low, high.value);
+    }
+    return limits;
 }
 
 bool sameDesc(const ParticleSystemDesc& a, const ParticleSystemDesc& b) {
@@ -65,8 +91,11 @@
     desc.spriteScaleYGain = valueOr(d.spriteScaleYGain, desc.spriteScaleYGain);
     desc.depthSort = d.depthSort;
     desc.blendFactor = valueOr(d.blendFactor, desc.blendFactor);
-    desc.blendInFactor = valueOr(d.blendInFactor, desc.blendInFactor);
-    desc.blendOutFactor = valueOr(d.blendOutFactor, desc.blendOutFactor);
+    // Fading in should end before fading out starts, so a default must not overlap a given factor.
+    const Limits blend = limitsOr(d.blendInFactor, d.blendOutFactor,
+                                  {desc.blendInFactor, desc.blendOutFactor});
+    desc.blendInFactor = blend.low;
+    desc.blendOutFactor = blend.high;
     desc.gravity = valueOr(d.gravityForce, desc.gravity);
     desc.air = valueOr(d.airVelocity, desc.air);
     return desc;
@@ -83,10 +112,16 @@
     desc.dropWidth = valueOr(d.dropWidth, desc.dropWidth);
     desc.dropHeight = valueOr(d.dropHeight, desc.dropHeight);
     desc.dropAtlasSize = valueOr(d.dropAtlasSize, desc.dropAtlasSize);
-    desc.dropMinVelocity = valueOr(d.dropMinVelocity, desc.dropMinVelocity);
-    desc.dropMaxVelocity = valueOr(d.dropMaxVelocity, desc.dropMaxVelocity);
-    desc.dropMinMass = valueOr(d.dropMinMass, desc.dropMinMass);
-    desc.dropMaxMass = valueOr(d.dropMaxMass, desc.dropMaxMass);
+    // Precipitation::create lowers a minimum above its maximum. A minimum given alone therefore
+    // has to raise the default maximum here, or the file's value would be lost.
+    const Limits velocity = limitsOr(d.dropMinVelocity, d.dropMaxVelocity,
+                                     {desc.dropMinVelocity, desc.dropMaxVelocity});
+    desc.dropMinVelocity = velocity.low;
+    desc.dropMaxVelocity = velocity.high;
+    const Limits mass =
+        limitsOr(d.dropMinMass, d.dropMaxMass, {desc.dropMinMass, desc.dropMaxMass});
+    desc.dropMinMass = mass.low;
+    desc.dropMaxMass = mass.high;
     desc.windVelocity = valueOr(d.windVelocity, desc.windVelocity);
     desc.rotateWithCameraVelocity = d.rotateWithCameraVelocity;
     desc.useVelocityAlignedBillboards = d.useVelocityAlignedBillboards;
